The tests for TerminationSignals leave two documented promises unchecked. Long-running work relies on pending() to learn that a stop request is waiting, yet no test calls it. The class also promises that a SIGHUP ignored at start, as under nohup, stays ignored, and nothing verifies that either. Please cover both. pending() should be checked before a signal is sent, while it waits, and after the request has been delivered. A SIGHUP should be checked in a program started normally, where it must request termination, and in one started under nohup, where it must not.

The present stopRequestReachesTheLoop sends a signal with kill and waits until the spy has counted one terminationRequested emission. That proves delivery through the event loop, but says nothing about the time between the signal's arrival and its reading. That interval is what pending() exists for: the header describes it as true while a termination signal waits to be read, so that long work can stop early. If pending() always returned false, the present lines would still pass.

The other gap is the promise that a SIGHUP ignored at start stays ignored. This process cannot check that about itself, because the condition concerns how a program is started. Calling std::signal with SIG_IGN halfway through the run would test a different situation from the documented one, and it would leave the changed disposition behind for later tests. A separate process is needed, started with SIGHUP already ignored.

For pending(), the existing data rows already produce the right moments, so I add checks there and write no parallel test. Before anything is sent, pending() must be false, which also shows that an earlier row has left nothing behind. Directly after kill it must be true. Once the spy has counted the emission, it must be false again. Take the SIGTERM row: today only the kill call's result of 0 and the emission count of 1 are checked, while the new lines also expect false, true and false from pending() at those three points.

The start-up row differs only in when the true check runs. There the signal is sent before the TerminationSignals object exists, so pending() is asked before construction. In the other rows the object and the spy already exist, but the event loop has not run since the kill, so the signal is still unread. I do not check pending() between construction and the loop in the start-up row. The header says that earlier signals are read at once, and I do not want to pin down whether that already happens in the constructor.

For the ignored SIGHUP, the simplest second program is this test executable itself. main looks for a single agreed argument and, when it finds it, runs sendHangUp instead of the tests. By then blockInAllThreads has run and the QCoreApplication exists, so the child follows the same start order as the tests. sendHangUp creates a TerminationSignals, sends itself SIGHUP, runs the loop, and writes either "requested" or "ignored" to result.txt in its working folder. No extra helper binary has to be built, and so no build file changes.

How the child is launched matters. A child started through plain QProcess::start would probably inherit this process's mask, in which SIGHUP is already blocked. Linux queues a blocked signal even when its disposition is to ignore it, so the child could see a SIGHUP that a real nohup start would have discarded. TerminationSignals::startDetached launches with the mask this program started with, which is the realistic condition. Its price is that no exit code comes back, and that is why the result travels through a file.

The test runs the child twice. Started directly, it must write "requested"; started through /usr/bin/nohup, it must write "ignored". The first run is not decoration: without it, a child that never noticed any signal would also write "ignored", and the nohup check would prove nothing. If SIGHUP killed the child outright, no result file would appear and the comparison would fail at its timeout of 10000 milliseconds. A failed kill has the same effect, because sendHangUp then returns 1 before it writes anything.

Showing that nothing happens needs a time limit. sendHangUp quits after 1000 milliseconds if no request arrives, so the nohup run takes about a second. The signal is sent before the loop starts, which means that in the direct run the descriptor should be ready on the loop's first pass, and the limit should not come into play. A shorter limit would save little and would make the direct run more sensitive to a loaded machine.

Both detached tests now read a file that another process is still writing. detachedProgramStartsUnblocked already deals with this by accepting the copied status only when it contains the SigBlk line and ends in a newline. I move the newline rule into finishedFile, which returns an empty array for a file that is missing or incomplete, and let both tests use it. The SigBlk condition stays in the lambda, so that test accepts exactly the same contents as before. For a half-written result such as "reque", finishedFile returns an empty array, and QTRY_COMPARE_WITH_TIMEOUT simply tries again.

Each child run gets its own QTemporaryDir, so the result of the direct run cannot be mistaken for that of the nohup run. It also gives nohup a harmless place for a nohup.out file, should standard output be a terminal. One assumption remains: the direct run needs a test process that was not itself started with SIGHUP ignored. The existing SIGHUP row should depend on the same condition, so this adds no new demand on the environment.

@@ -1,6 +1,7 @@
 /*
  * Tests that TerminationSignals turns SIGTERM, SIGINT and SIGHUP into one terminationRequested
- * emission, including a signal already pending when the object is built. It also tests that
+ * emission, including a signal already pending when the object is built, that pending reports a
+ * signal until it is read, and that a SIGHUP ignored at start stays ignored. It also tests that
  * startDetached launches programs with those signals unblocked and returns false when a launch
  * fails. main blocks the signals before the application object exists, so the usual test main
  * macro is not used.
@@ -12,6 +13,40 @@
 
 #include "shared/TerminationSignals.h"
 
+namespace {
+
+// As the only argument, makes this program run sendHangUp instead of the tests.
+const char hangUpArgument[] = "send-hang-up";
+
+// What another program wrote to a file, or nothing until it ends in a newline, so a half-written
+// file is simply read again on the next try.
+QByteArray finishedFile(const QString& path)
+{
+    QFile file(path);
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents.endsWith('\n') ? contents : QByteArray();
+}
+
+// Sends this process a SIGHUP and writes to result.txt, in the working folder, whether that
+// requested termination.
+int sendHangUp()
+{
+    QByteArray result("ignored\n");
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, qApp, [&] {
+        result = "requested\n";
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
+    if (::kill(::getpid(), SIGHUP) != 0)
+        return 1;
+    QCoreApplication::exec();
+    QFile file(QStringLiteral("result.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(result) == result.size() ? 0 : 1;
+}
+
+} // namespace
+
 // The signals are blocked before the application exists, as every program's
 // main does, so a signal sent to the process waits for the descriptor.
 class tst_TerminationSignals : public QObject
@@ -21,6 +56,7 @@
     void stopRequestReachesTheLoop_data();
     void stopRequestReachesTheLoop();
     void detachedProgramStartsUnblocked();
+    void hangUpIgnoredAtStartStaysIgnored();
     void detachedProgramThatCannotStart();
 };
 
@@ -39,17 +75,24 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, pendingAtCreation);
+    QVERIFY(!TerminationSignals::pending());
     // In the start-up row the signal is sent before the object exists; it stays pending because
     // main blocked it.
-    if (pendingAtCreation)
+    if (pendingAtCreation) {
         QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        QVERIFY(TerminationSignals::pending());
+    }
     TerminationSignals termination;
     // The spy connects only after construction, so the emission must come later, through the event
     // loop that QTRY_COMPARE spins.
     QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-    if (!pendingAtCreation)
+    if (!pendingAtCreation) {
         QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        // The loop has not run since, so the signal still waits to be read.
+        QVERIFY(TerminationSignals::pending());
+    }
     QTRY_COMPARE(requested.count(), 1);
+    QVERIFY(!TerminationSignals::pending());
 }
 
 void tst_TerminationSignals::detachedProgramStartsUnblocked()
@@ -60,11 +103,8 @@
         QStringLiteral("/bin/cp"), {QStringLiteral("/proc/self/status"), QStringLiteral("status.txt")}, dir.path()));
     QByteArray blocked;
     const auto copied = [&] {
-        QFile status(dir.filePath(QStringLiteral("status.txt")));
-        blocked = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-        // The copy counts only once it holds the SigBlk line and ends in a newline, so a
-        // half-written file is simply read again on the next try.
-        return blocked.contains("\nSigBlk:") && blocked.endsWith('\n');
+        blocked = finishedFile(dir.filePath(QStringLiteral("status.txt")));
+        return blocked.contains("\nSigBlk:");
     };
     QTRY_VERIFY_WITH_TIMEOUT(copied(), 10000);
     // Skips the 8 characters of "\nSigBlk:" to reach the hexadecimal mask.
@@ -74,6 +114,21 @@
     QVERIFY(ok);
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         QVERIFY2(!(mask & (quint64(1) << (number - 1))), qPrintable(QString::number(number)));
+}
+
+void tst_TerminationSignals::hangUpIgnoredAtStartStaysIgnored()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString argument = QLatin1String(hangUpArgument);
+    // Started directly, the program is asked to stop, so the second run's silence means something.
+    QTemporaryDir direct;
+    QVERIFY(TerminationSignals::startDetached(self, {argument}, direct.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        finishedFile(direct.filePath(QStringLiteral("result.txt"))), QByteArray("requested\n"), 10000);
+    QTemporaryDir ignoring;
+    QVERIFY(TerminationSignals::startDetached(QStringLiteral("/usr/bin/nohup"), {self, argument}, ignoring.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        finishedFile(ignoring.filePath(QStringLiteral("result.txt"))), QByteArray("ignored\n"), 10000);
 }
 
 void tst_TerminationSignals::detachedProgramThatCannotStart()
@@ -89,6 +144,8 @@
     // Runs before QCoreApplication so that threads created afterwards inherit the blocked mask.
     TerminationSignals::blockInAllThreads();
     QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], hangUpArgument) == 0)
+        return sendHangUp();
     tst_TerminationSignals test;
     return QTest::qExec(&test, argc, argv);
 }
